When an offset pushes the eyes so far apart that nothing is left to write, the anaglyph command says "there is not enough memory for it". Nothing is short of memory, so the user looks in the wrong place. Such an offset, given or estimated, should be refused as an offset problem: the sentence should name the offset and the eye size, and the exit status should be that of a bad argument. The refusal should come before colours are matched or anything is rendered. An estimated offset outside the range --offset accepts should be refused too. Offsets that leave something to write must give the same picture as today.

The symptom starts at the cut in makeAnaglyph. After rendering, the code asks bothEyesArea for the rectangle both eyes cover, and when that is empty it replaces the anaglyph with an empty Picture. The next check treats any empty picture as a failed allocation and returns ExitFileProblem with "there is not enough memory for it". The comment there even says that the empty area is meant to end up in that check, so two different causes share one sentence.

There is a second way into the same sentence. renderAnaglyph makes a frame of the right picture's size cut by the positive offsets it receives, and it returns an empty picture when it cannot produce one. An offset that eats the whole frame therefore gives an empty picture before any area is asked for, and again the user is told about memory.

offsetProblem is supposed to catch unusable offsets earlier, but it is called with s.dx and s.dy, the offset as the user gives it. rendererOptions negates both values when the first lens is over the left eye. offsetProblem is documented in terms of positive offsets, so it probably lets a large negative one through, and for those glasses a large negative offset becomes a large positive one in the renderer.

Take two eyes of 4000 x 3000 and an offset of -5000,0. With the first lens over the left eye, the renderer gets 5000,0, and 4000 less 5000 leaves no frame. With the first lens over the right eye, it gets -5000,0: the frame keeps its full size, but no column of it has a pixel of the left eye, so the shared area is empty. Provided offsetProblem passes -5000,0, both runs end in the memory sentence with ExitFileProblem.

The condition I want to test is simply whether there is anything to write. That depends on keepFrame: without it the output is the area both eyes cover, with it the output is the renderer's frame. I put this into one helper, writtenArea, which returns the rectangle in the renderer's frame. It can run before any pixel exists, because bothEyesArea has an overload that takes two sizes, and the kept frame is plain arithmetic on the right eye's size and the renderer's offset.

For the example, the new code refuses both kinds of glasses with "Cannot make the anaglyph: the offset -5000,0 leaves no area that both eyes cover (each is 4000 x 3000)." and ExitBadArgument. With an offset of -100,0 the shared area is 3900 columns wide, writtenArea is not empty, and rendering and cutting proceed with the same rectangle as now.

keepFrame needs care, because an empty shared area is not a failure there. With the first lens over the right eye, -5000,0 and a kept frame still give a full 4000 x 3000 frame that carries one eye only. The present code does not cut in that case, so it writes that picture. I leave that alone and refuse a kept frame only when the frame itself has no width or no height. The sentence then mentions the glasses, because they decide which sign of the offset shrinks the frame.

I considered just rewording the final check so that it says "not enough memory, or the offset is too large". That would still leave the user guessing, and the exit status could not be right for both causes. Testing the area only at the cut would be better, but it misses the case where the frame is already empty, and it comes after the colour matching and the rendering have been paid for. Passing the renderer's offsets to offsetProblem is no full answer either: it would describe a negated offset the user never typed, and it would not see an empty shared area inside a full frame.

The estimate has one more gap. rendererOptions casts to std::int16_t, and its comment justifies the cast with the range --offset takes. That argument holds for a typed offset, but the estimate arrives as two plain ints, and nothing in these lines holds them to that range. A value of 40000 would wrap to -25536 and shift the eye the wrong way. It takes a very wide picture to get there, so it is probably rare, but a refusal is clearly better than a wrong picture. I name the bound MaxOffset, check it before anything calls rendererOptions on that offset, and mend the comment so that it covers both sources.

The order of the checks matters. offsetProblem stays first, with the same arguments, prefix and status, so whatever it refuses today reads the same. The range check follows, and only then the area check, because writtenArea goes through the cast. The new sentences say "the estimated offset" when autoOffset is set, since someone who asked for auto never typed those numbers. The status is ExitBadArgument for the estimated case too, which matches what offsetProblem's refusal already returns for an estimate.

Estimating and checking now belong together, so I move both into settleOffset, which changes the pair's own copy of the settings and returns an Outcome. makeAnaglyph calls it after alignment or fitting, where the eyes have the one size they will be rendered at. That is why the sentence can give a single size for both eyes. It also runs before matchLeftToRight, so colours are not matched over a region that does not exist.

Once the offset is settled, the cut becomes simpler. writtenArea is asked again with the same s.dx and s.dy and gives the rectangle that was found not to be empty, so the conditional that produced an empty Picture can go. The warning about QImage::copy taking a null rectangle for the whole image is still worth keeping, because it explains why the earlier refusal must not be dropped. The memory sentence after it now means what it says.

Other paths need little. A batch passes on only the message of makeAnaglyph, so it picks up the better sentence without any change, and the status matters to a single output alone. The streaming route leaves offsets that are too large to the whole-picture path, according to its own description, so two JPEG files should reach the new refusal as well. That is worth confirming with a negative offset, not only a positive one.

Tests should pin the offset -5000,0 on small eyes scaled down accordingly, for both lens orders, and check the status, the offset in the sentence and the absence of the word memory. One case should keep the frame with the lens order that shrinks it and expect a refusal, and one with the other order should still write the full frame. The boundary deserves a pair of cases too: for eyes 40 pixels wide, -40,0 is refused and -39,0 gives an output one pixel wide.

@@ -2,14 +2,16 @@
  * Turns the command line into one set of settings and makes anaglyphs with it, for a single pair
  * or a whole batch. Both routes first offer a pair of two files to the streaming path and, where
  * that declines, read whole pictures, take the metadata, convert the eyes to sRGB and then render.
- * The whole-picture work runs in a fixed order: sizes are made equal, the offset is settled,
- * colours are matched, the anaglyph is rendered, cut and written. Batch workers share the
- * settings, so these must not change while a batch runs; work on a pair changes a copy.
+ * The whole-picture work runs in a fixed order: sizes are made equal, the offset is settled and
+ * refused where it leaves nothing to write, colours are matched, the anaglyph is rendered, cut
+ * and written. Batch workers share the settings, so these must not change while a batch runs;
+ * work on a pair changes a copy.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "cli/align.h"
 #include "cli/anaglyph_methods.h"
@@ -30,6 +32,10 @@
 // What to do with eyes of different sizes.
 enum class Fit { Refuse, Crop, Scale };
 
+// The largest shift either way, in x and in y: what --offset takes, and what the renderer's
+// 16-bit offsets hold with either sign.
+constexpr int MaxOffset = 32767;
+
 // Filled once by cmdAnaglyph and then read for every pair. The shift is kept in dx and dy here,
 // while the dx and dy inside options are filled by rendererOptions just before use.
 struct AnaglyphSettings {
@@ -38,7 +44,8 @@
     // x + dx, y + dy against the right one (what the offset command prints).
     int dx = 0;
     int dy = 0;
-    // When set, dx and dy stay 0 until makeAnaglyph replaces them with the pair's own estimate.
+    // When set, dx and dy stay 0 until settleOffset replaces them, in the pair's own copy of the
+    // settings, with the pair's own estimate.
     bool autoOffset = false;
     // The frame of the window's Render, with the band where only one eye has pixels; by
     // default the output is cut to the area both eyes cover.
@@ -91,12 +98,70 @@
 {
     AnaglyphOptions o = s.options;
     // With the first lens over the left eye, an offset of 12,-3 reaches the renderer as -12,3;
-    // otherwise it goes through unchanged. The range --offset takes, -32767 to 32767, is
-    // symmetric, so the negated value still fits 16 bits.
+    // otherwise it goes through unchanged. MaxOffset bounds both signs alike, and an offset beyond
+    // it is refused before it gets here (a given one by parseOffset, an estimated one by
+    // offsetRefusal), so the negated value still fits 16 bits.
     const int sign = s.options.glasses.firstLensLeft ? -1 : 1;
     o.dx = std::int16_t(sign * s.dx);
     o.dy = std::int16_t(sign * s.dy);
     return o;
+}
+
+// The part of the renderer's frame that goes into the output: the whole frame where it is kept,
+// else the area both eyes cover. Empty when the offset leaves nothing of it. Known from the
+// sizes alone, so it can be asked before anything is rendered; s.dx and s.dy must be final and
+// within MaxOffset.
+QRect writtenArea(const EyePair& eyes, const AnaglyphSettings& s)
+{
+    const AnaglyphOptions o = rendererOptions(s);
+    const QSize right = eyes.right.size();
+    if (!s.keepFrame)
+        return bothEyesArea(right, eyes.left.size(), o);
+    // The frame is the right picture less the renderer's positive offsets. For glasses whose
+    // first lens is over the left eye those are the user's negative ones.
+    return QRect(0, 0, right.width() - std::max<int>(o.dx, 0), right.height() - std::max<int>(o.dy, 0));
+}
+
+// Why no anaglyph can be made of these eyes, already of one size, with the offset in s; empty
+// when one can. A phrase, to go into a sentence.
+QString offsetRefusal(const EyePair& eyes, const AnaglyphSettings& s)
+{
+    // Looks at the offset in the user's sense. What the glasses make of it, and the area left to
+    // write, are looked at below.
+    if (const QString p = offsetProblem(eyes.right, s.dx, s.dy); !p.isEmpty())
+        return p;
+    const QString offset =
+        (s.autoOffset ? QStringLiteral("the estimated offset %1,%2") : QStringLiteral("the offset %1,%2"))
+            .arg(s.dx)
+            .arg(s.dy);
+    // Must come before writtenArea, whose renderer options keep 16 bits of each value.
+    if (std::max(std::abs(s.dx), std::abs(s.dy)) > MaxOffset)
+        return QStringLiteral("%1 is outside the range from -%2 to %2").arg(offset).arg(MaxOffset);
+    if (!writtenArea(eyes, s).isEmpty())
+        return {};
+    const QString size = QStringLiteral("%1 x %2").arg(eyes.right.width()).arg(eyes.right.height());
+    // A kept frame is refused only when nothing of it is left: one that shows a single eye is
+    // what --keep-frame asks for.
+    if (s.keepFrame)
+        return QStringLiteral("%1 leaves nothing of the %2 frame with these glasses").arg(offset, size);
+    return QStringLiteral("%1 leaves no area that both eyes cover (each is %2)").arg(offset, size);
+}
+
+// Makes s.dx and s.dy final for this pair, estimating them where the settings say so, and
+// refuses an offset that cannot be used. s is the pair's own copy of the settings.
+Outcome settleOffset(const EyePair& eyes, AnaglyphSettings& s)
+{
+    if (s.autoOffset) {
+        const OffsetEstimate e = estimateOffset(eyes.right, eyes.left);
+        if (!e.ok())
+            return {ExitFileProblem, QStringLiteral("Cannot estimate the offset: %1.").arg(e.error)};
+        s.dx = e.dx;
+        s.dy = e.dy;
+    }
+    // For an estimated offset as well as a given one.
+    if (const QString p = offsetRefusal(eyes, s); !p.isEmpty())
+        return {ExitBadArgument, QStringLiteral("Cannot make the anaglyph: %1.").arg(p)};
+    return {};
 }
 
 // The pair of two files streamed where they and the settings allow: nullopt where it takes
@@ -148,18 +213,11 @@
         if (eyes.right.isEmpty() || eyes.left.isEmpty())
             return {ExitFileProblem, QStringLiteral("Cannot make the anaglyph: there is not enough memory for it.")};
     }
-    // The estimate needs the eyes as they will be rendered, so it comes after alignment or
-    // fitting.
-    if (s.autoOffset) {
-        const OffsetEstimate e = estimateOffset(eyes.right, eyes.left);
-        if (!e.ok())
-            return {ExitFileProblem, QStringLiteral("Cannot estimate the offset: %1.").arg(e.error)};
-        s.dx = e.dx;
-        s.dy = e.dy;
-    }
-    // Checked against the fitted eyes, and for an estimated offset as well as a given one.
-    if (const QString p = offsetProblem(eyes.right, s.dx, s.dy); !p.isEmpty())
-        return {ExitBadArgument, QStringLiteral("Cannot make the anaglyph: %1.").arg(p)};
+    // The estimate and the checks need the eyes as they will be rendered, so this comes after
+    // alignment or fitting. It comes before the colours and the rendering, so that an offset
+    // that leaves nothing to write costs neither.
+    if (const Outcome o = settleOffset(eyes, s); o.status != ExitOk)
+        return o;
     Picture left = eyes.left;
     if (s.matchColours) {
         // Takes the offset in the user's sense, before rendererOptions turns it round for the
@@ -173,15 +231,14 @@
     s.options = rendererOptions(s);
     Picture anaglyph = renderAnaglyph(eyes.right, left, s.options);
     if (!anaglyph.isEmpty() && !s.keepFrame) {
-        // The area is asked for with the same options the anaglyph was rendered with, so the cut
-        // follows the same shift.
-        const QRect both = bothEyesArea(eyes.right, left, s.options);
-        // An area equal to the whole frame saves a copy. An empty one must not reach QImage::copy,
-        // which takes a null rectangle to mean the whole image; it gives an empty picture, which
-        // the next check turns into a failure.
-        if (both != anaglyph.image().rect())
-            anaglyph = both.isEmpty() ? Picture() : Picture(anaglyph.image().copy(both));
-    }
+        // The area follows the same shift as the rendering. settleOffset has refused an empty one,
+        // which must not reach QImage::copy: that takes a null rectangle to mean the whole image.
+        const QRect area = writtenArea(eyes, s);
+        // An area equal to the whole frame saves a copy.
+        if (area != anaglyph.image().rect())
+            anaglyph = Picture(anaglyph.image().copy(area));
+    }
+    // The offset is known to leave something to write, so only memory can be missing here.
     if (anaglyph.isEmpty())
         return {ExitFileProblem, QStringLiteral("Cannot make the anaglyph: there is not enough memory for it.")};
     if (const QString e = writePicture(anaglyph, outPath, s.quality, s.sampling, s.format, metadata); !e.isEmpty())
